The bounce tests can pass without any bounce reaching the firmware. ScreenCountsThePresses does not check that the contacts chatter in its bouncing case. BounceIsRepeatable compares two edge lists that could both be empty or free of chatter. Make both tests fail when the requested bounce is missing, and check that presses without bounce stay clean, so that a pass really says something about debouncing.

ScreenCountsThePresses ends with the screen and the two counters, presses_pd6 and presses_pc7. Those results are meant to be the same with and without chatter, because the debounce wait hides it. They therefore cannot tell whether chatter happened. If set_bounce quietly stopped working, a case that asks for bounce would turn into an ordinary one and still pass. BounceIsRepeatable has a related hole. It requires contact_changes to be above 2, but that is the count the keys keep, while the loop compares the edges recorded on the pin. Nothing connects the two, and two empty edge lists have equal sizes and pass.

The time of the press makes this worse. The key goes down at 0.3 s with a bounce of 0.004 s, so the closing chatter is over by about 0.304 s. The program's start-up lasts until about 0.32 s, and the pin's pull-up is probably not guaranteed to be on before then. Without a pull-up, the closing chatter may leave no edges at all. Pressing at 0.4 s puts both the press and the release after the start-up, and the run to 0.6 s still covers the release at 0.5 s with its chatter.

For the parameterized test I compare contact_changes with twice the number of presses on each key. Take a case that presses PD6 three times and PC7 once with a bounce of 0.004. Today it passes even if the contacts change exactly 6 and 2 times, which means no chatter. With the new check it needs more than 6 and more than 2. The same presses with a bounce of 0 must give exactly 6 and 2. A key that a case does not press must show 0 changes, even when bounce is set, so the stricter comparison applies only when that key has presses. The keys' header describes the chatter as happening on every press and release, so checking each key separately is justified.

For the repeatability test I considered requiring more than two edges on the pin. That is too weak, because turning on the pull-up probably records an edge of its own, so a clean press could already give three. A third run of the same press with bounce 0 is a better reference, since it contains whatever edges the configuration causes. The first bouncing run must then have more edges than the clean one. If the pin recorded nothing in any run, the present size comparison sees 0 and 0 and passes, while the new one asks for 0 > 0 and fails.

The existing contact_changes check stays for the two bouncing runs and is skipped for the clean one, where it would be wrong. The edge-by-edge comparison of cycles and levels still uses the first two runs. I leave the seeds as they are, and I do not pin an exact number of chatter edges, because that would tie the tests to the generator instead of to the behaviour they are about.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(ram_matches(s->board.lcd, counts(c.pd6, c.pc7)));
     EXPECT_EQ(s->engine->read_global("presses_pd6"), std::optional<uint32_t>(c.pd6));
     EXPECT_EQ(s->engine->read_global("presses_pc7"), std::optional<uint32_t>(c.pc7));
+    // The contacts did what the case asks for: one change for each press and release, and
+    // more than that where they bounce.
+    for (const char *name : {"PD6", "PC7"}) {
+        uint64_t clean = 0;
+        for (const Press &p : c.presses)
+            clean += std::string(p.pin) == name ? 2 : 0;
+        const uint64_t changes = s->board.keys.contact_changes(*sim::Keys::parse(name));
+        if (c.bounce_s > 0 && clean > 0) {
+            EXPECT_GT(changes, clean) << name << " did not bounce";
+        } else {
+            EXPECT_EQ(changes, clean) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,19 +120,23 @@
     EXPECT_EQ(s->engine->read_global("presses_pd6"), std::optional<uint32_t>(1));
 }
 
-// Bounce is seeded: two runs of the same presses give the same contact edges, and there are
-// more of them than presses and releases.
+// Bounce is seeded: two runs of the same press give the same edges on the pin, and there are
+// more of them than in a third run, without bounce. The press comes after the start-up (about
+// 0.32 s), when the pin is set up and its level follows every change of the contact.
 TEST_F(Keycount, BounceIsRepeatable)
 {
     std::vector<std::deque<sim::Edge>> edges;
-    for (int run = 0; run < 2; ++run) {
+    for (const double bounce_s : {0.004, 0.004, 0.0}) {
         auto s = run_session();
-        s->board.keys.set_bounce(0.004);
-        ASSERT_TRUE(s->press("PD6", 0.3, 0.1));
+        s->board.keys.set_bounce(bounce_s);
+        ASSERT_TRUE(s->press("PD6", 0.4, 0.1));
         s->run_to(0.6);
         edges.push_back(s->board.chip.pins.edges(sim::Pin{3, 6}));
-        EXPECT_GT(s->board.keys.contact_changes(sim::Pin{3, 6}), 2u);
+        if (bounce_s > 0) {
+            EXPECT_GT(s->board.keys.contact_changes(sim::Pin{3, 6}), 2u);
+        }
     }
+    EXPECT_GT(edges[0].size(), edges[2].size()) << "the bounce does not reach the pin";
     ASSERT_EQ(edges[0].size(), edges[1].size());
     for (size_t i = 0; i < edges[0].size(); ++i) {
         EXPECT_EQ(edges[0][i].cycle, edges[1][i].cycle);
